Timed waits misread short and expired limits. A wait on events or sockets can report a timeout up to a millisecond early, so a limit of 1 ms may not sleep at all. A negative limit other than kWaitForever, such as a caller gets from a deadline that has passed, blocks without end on an event, the mutex or the semaphore. A wait should not time out before its limit is over, and such a negative limit should count as expired: take what is free, otherwise time out at once. kWaitForever must keep meaning no limit.

The waits take their limit as an int32_t number of milliseconds, and the platform layer has one named value for no limit, kWaitForever, which is -1. The code that interprets the number is looser than that. CSYNCMUTEX::Take and CSYNCSEM::Wait both test milliseconds < 0 and then block without a limit, and WaitAnyOf sets limited to milliseconds >= 0, which has the same effect. So -40 means the same as -1 in all three places.

This matters because a negative number is the natural result of a caller subtracting the current time from a deadline. If the deadline passed 40 ms ago, the caller asks for a wait of at most -40 ms and gets one that may never return. That is the opposite of what the arithmetic says, and it appears only when a thread is already late, so it is hard to notice in ordinary use.

The second problem is at the same low end of the range, in RemainingMs. It uses duration_cast to turn the time left until the deadline into milliseconds, and duration_cast truncates. For a wait of 1 ms, the deadline is 1 ms ahead of one clock reading, and RemainingMs takes a second reading slightly later. With 0.999 ms left, the result is 0, so the poll does not sleep and the wait times out almost immediately. A 20 ms wait gets 19 in the same way and can end nearly a millisecond early. For a caller that retries until its own deadline, this means a few useless turns at the end.

For the rounding, I replace duration_cast with std::chrono::ceil, which is available because the code already relies on C++17 deduction for its lock guards. Now 0.999 ms gives 1 and 19.999 ms gives 20. The existing std::max against 0 stays, so a deadline that has passed still gives 0. The result cannot exceed the limit the caller gave, since the time left is never more than that whole number of milliseconds, so the cast to int remains safe. The cost is that a wait may end up to a millisecond late, which a limit in whole milliseconds tolerates better than ending early. A poll variant with a nanosecond timeout would avoid that too, but it is a larger change for a precision that the interface does not offer.

For negative limits, I considered answering kWaitFailed with kErrInvalidParameter. I prefer to treat them as expired. A late caller has not made an error that it can act on; it wants to know whether the object is free right now, and otherwise that its time is up. A limit of 0 already has that meaning, so reducing the other negatives to 0 adds no new kind of answer. Two small helpers next to RemainingMs hold the rule: one compares with kWaitForever, the other gives the length with a floor of zero. The mutex, the semaphore and WaitAnyOf all use them, so the three cannot drift apart again.

With -40 on a semaphore that has no free admission, the present code enters freed_.wait and stays there until someone signals. The new code calls wait_for with a length of zero, finds the predicate false and returns kWaitTimeout. If an admission is free, the predicate is true and the wait takes it as before. In WaitAnyOf, -40 now sets limited to true with a deadline of the current time, so RemainingMs returns 0 instead of -1.

The value -1 itself stays ambiguous: a deadline missed by exactly one millisecond still reads as kWaitForever. That follows from the interface, and the stop event in the service and the go event of the server threads are waited on with a literal -1, so it has to keep its meaning. A caller that computes its limit should therefore still apply its own floor. I also have to check that no caller uses another negative number on purpose to mean forever.

Tests should pin down that -40 times out on an unset event, on a mutex held by another thread and on an exhausted semaphore, and that it succeeds when each of them is available. A 1 ms wait on an unset event should take at least 1 ms by the steady clock. A wait with kWaitForever should still block until the signal comes. The mutex keeps its timed lock against the wall clock, so a lower bound on elapsed time belongs to the event test only.

@@ -70,11 +70,24 @@
   }
 }
 
-// Milliseconds left until `deadline`, or -1 for no limit.
+// Whether a wait has a time limit. Only kWaitForever means that it has none;
+// any other negative number is a limit that has run out already, as a caller
+// gets from a deadline that has passed.
+bool IsLimited(int32_t milliseconds) { return milliseconds != kWaitForever; }
+
+// How long a limited wait may last. It is never below zero: a limit that has
+// run out still takes what is free, but does not block.
+std::chrono::milliseconds WaitLength(int32_t milliseconds) {
+  return std::chrono::milliseconds(std::max<int32_t>(milliseconds, 0));
+}
+
+// Milliseconds left until `deadline`, or -1 for no limit. Rounded up: poll
+// takes whole milliseconds, and with the fraction cut off the wait would end
+// before its time (a wait of 1 ms without any sleep).
 int RemainingMs(bool limited, std::chrono::steady_clock::time_point deadline) {
   if (!limited) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
@@ -166,13 +179,13 @@
     __builtin_ia32_pause();
 #endif
   }
-  if (milliseconds < 0) {
+  if (!IsLimited(milliseconds)) {
     mutex_.lock();
     return true;
   }
   // Against the wall clock: its timed lock is the one every checker of
   // threads knows; a clock step only lengthens or shortens this one wait.
-  return mutex_.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(milliseconds));
+  return mutex_.try_lock_until(std::chrono::system_clock::now() + WaitLength(milliseconds));
 }
 
 int CSYNCMUTEX::Wait(int32_t milliseconds) {
@@ -199,9 +212,9 @@
 int CSYNCSEM::Wait(int32_t milliseconds) {
   std::unique_lock lock(mutex_);
   auto available = [this] { return free_ > 0; };
-  if (milliseconds < 0) {
+  if (!IsLimited(milliseconds)) {
     freed_.wait(lock, available);
-  } else if (!freed_.wait_for(lock, std::chrono::milliseconds(milliseconds), available)) {
+  } else if (!freed_.wait_for(lock, WaitLength(milliseconds), available)) {
     return kWaitTimeout;
   }
   --free_;
@@ -283,9 +296,8 @@
   // 2. Poll the eventfd and the sockets until an event claims the wait, a
   // socket is readable or the time runs out.
   if (!selfClaimed) {
-    const bool limited = milliseconds >= 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
+    const bool limited = IsLimited(milliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLength(milliseconds);
     pollfd fds[kMaxWaitTargets + 1];
     int sockets[kMaxWaitTargets + 1] = {};  // the target number of each polled socket
     nfds_t n = 0;
